Parts of the authored task content test can pass without checking what they claim. A kind in a slot's pool with no template goes unnoticed unless it happens to be drawn, and the draw checks can be met by a task the slot already held. After the reboot, the check on the day-two ReachLevel task passes when that task is gone, and its level is never compared before the save. Make these checks fail in such cases, before and after the reboot where both matter, so that broken content cannot slip through. The authored content itself stays as it is.

The first test is meant to show that every pooled kind has a template on its slot, but its loop runs over DailyTaskBases. That loop asks whether each existing template is sound. It cannot ask whether a template is missing, because a missing template has no iteration. The pool sizes of 5, 2 and 2 say how many kinds can be drawn and nothing about their templates.

Take UseLightning, which belongs to the PayingTask slot. If its template were dropped from DailyTaskBases, _typeCList would probably still hold 2 kinds, since the pools are filled from tokens, and the loop would simply make one iteration fewer. Only the draw could reveal the gap, and each slot is drawn once, so the result depends on which kind comes up. The same holds for a template that exists but carries the wrong GeneralTaskType: the loop checks target, hours, range and rewards, not the slot.

The remedy is to start from the pools. For each slot I walk SlotPool(slot) and ask GetDailyBase for the template of each kind, requiring that it exists and that its GeneralTaskType is that slot. With the UseLightning template missing, the lookup should give a null pointer, and the test fails with the kind's number in the trace. I prefer this to drawing many times until every kind has come up, because it is exhaustive and does not depend on the random sequence. A check that DailyTaskBases has nine entries would be weaker, as a duplicate could hide a missing kind.

The draw checks have a similar weakness. They read Active, GeneralTaskType and the first reward from the slot's record after SetNewTask, but nothing establishes what the record held before. The record's slot is set by default, and an empty pool leaves the record unchanged. If the boot has already put an active task with 40 coins in the slot, a SetNewTask that does nothing satisfies all three expectations. I therefore set Active to false and clear Rewards before each draw, so that both must come from the draw. With a draw that does nothing, Active now stays false and the test fails.

Clearing Rewards makes one more thing necessary. The present code indexes Rewards[0] directly, which is undefined behaviour on an empty vector, so an ASSERT_FALSE on emptiness has to come first. I leave GeneralTaskType alone, because I have not confirmed that the draw writes it. Instead I look up the template of the drawn TaskEventType and require that it belongs to the slot, which says more about the draw than the record's own label does. After the three draws I also check the log for the template warning, since nothing after the draws looks at it today.

The second test loses its strength after the reboot. The reach flag is computed from the lists before the save, while the check on ExtraData1 sits inside a loop with a condition. If the load dropped the ReachLevel task from secondDayTasks, the body of that condition would never run and the test would pass. In the new form the matching tasks are counted, the count is 0 in that case, and EXPECT_GT(reachTasks, 0) fails.

The comment there says that the level must come through the load unchanged, but the level is compared with 60 only after the load. Suppose the authored value were 50 and a correction during loading raised it to 60. The present test would see 60 and pass, although loading had changed the value. Comparing with 60 before the save as well makes that case fail on the first comparison. The reward of 5000 already has a comparison on each side, so it only needs to keep both.

Since the same expectations belong on both sides of the reboot, I put them in one fixture function that takes a short text for the trace, so a failure says on which side it happened. The function fetches the records through Tasks() on every call, because the reference from the first boot must not be used after Reboot. It also asserts that there are three first-day tasks and a non-empty reward list before indexing. That matters after the load, where the present code indexes element 2 without looking. The reach flag and firstReward then have no further use.

Comparing every field of all three lists across the reboot would be broader, but I do not know that each field, such as progress, is meant to survive unchanged, so I keep to the two values the test already names. No check is lost: the ReachLevel presence, the level of each such task, the 5000 reward and the size guards all remain. What still has to be confirmed is that the authored level is 60 before the first save, which the existing comment implies.

@@ -12,7 +12,35 @@
 using K = DailyTaskEventType;
 using S = GeneralDailyTaskType;
 
-class ContentTest : public TaskTest {};
+class ContentTest : public TaskTest {
+  protected:
+    // The kind must have a template, and that template must belong to the slot.
+    static void ExpectTemplateOnSlot(K kind, S slot) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DailyTaskBase* base = Manager().GetDailyBase(kind);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GeneralTaskType, slot);
+    }
+
+    // For both sides of a reboot. The records are fetched through Tasks() on each call, since a
+    // reference taken before the reboot belongs to the earlier run.
+    static void ExpectCorrectedTasksAsAuthored(const char* when) {
+        SCOPED_TRACE(when);
+        const ::DataNeedToSave& d = Tasks();
+        ASSERT_GE(d.fisrtDayTasks.size(), 3u);
+        ASSERT_FALSE(d.fisrtDayTasks[2].Rewards.empty());
+        EXPECT_EQ(d.fisrtDayTasks[2].Rewards[0].Count, 5000);
+        int reachTasks = 0;
+        for (const ActiveDailyTaskData& t : d.secondDayTasks) {
+            if (t.TaskEventType != K::ReachLevel) continue;
+            ++reachTasks;
+            // The level to reach sits in ExtraData1 and must come through the load unchanged.
+            EXPECT_EQ(t.ExtraData1, 60);
+        }
+        // Without this a list that lost the task would pass.
+        EXPECT_GT(reachTasks, 0);
+    }
+};
 
 TEST_F(ContentTest, EveryPooledKindHasATemplateOnItsSlot) {
     BootGame();
@@ -22,6 +50,9 @@
     EXPECT_EQ(m._typeAList.size(), 5u);
     EXPECT_EQ(m._typeBList.size(), 2u);
     EXPECT_EQ(m._typeCList.size(), 2u);
+    // Starts from the pools, since a missing template has no turn in the loop over the templates.
+    for (S slot : {S::EasyTask, S::HarderTask, S::PayingTask})
+        for (K kind : m.SlotPool(slot)) ExpectTemplateOnSlot(kind, slot);
     for (const DailyTaskBase& base : m.DailyTaskBases) {
         SCOPED_TRACE(static_cast<int>(base.TaskEventType));
         EXPECT_GT(base.TargetToMeet, 0);
@@ -38,11 +69,18 @@
     }
     // Every slot draws a task of its own slot.
     for (S slot : {S::EasyTask, S::HarderTask, S::PayingTask}) {
+        // Emptied first: a task that the slot already held would pass the checks without a draw.
+        m.SlotData(slot).Active = false;
+        m.SlotData(slot).Rewards.clear();
         m.SetNewTask(slot);
         EXPECT_TRUE(m.SlotData(slot).Active);
         EXPECT_EQ(m.SlotData(slot).GeneralTaskType, slot);
+        ExpectTemplateOnSlot(m.SlotData(slot).TaskEventType, slot);
+        ASSERT_FALSE(m.SlotData(slot).Rewards.empty());
         EXPECT_GT(m.SlotData(slot).Rewards[0].Count, 0);
     }
+    // The draws must not have warned about a template either.
+    EXPECT_FALSE(log().Contains("daily task template"));
 }
 
 TEST_F(ContentTest, ANewPlayerHasThreeDaysOfTasksThatTheLoadCorrectionsFit) {
@@ -51,10 +89,8 @@
     EXPECT_EQ(d.TypeATaskData.GeneralTaskType, S::EasyTask);
     EXPECT_EQ(d.TypeBTaskData.GeneralTaskType, S::HarderTask);
     EXPECT_EQ(d.TypeCTaskData.GeneralTaskType, S::PayingTask);
-    ASSERT_GE(d.fisrtDayTasks.size(), 3u);
-    ASSERT_FALSE(d.fisrtDayTasks[2].Rewards.empty());
+    ExpectCorrectedTasksAsAuthored("before the save");
     const std::vector<ActiveDailyTaskData>* days[] = {&d.fisrtDayTasks, &d.secondDayTasks, &d.thirdDayTasks};
-    bool reach = false;
     for (int day = 0; day < 3; ++day) {
         ASSERT_FALSE(days[day]->empty());
         for (const ActiveDailyTaskData& t : *days[day]) {
@@ -64,23 +100,12 @@
             EXPECT_TRUE(t.Active);
             EXPECT_GT(t.TargetToMeet, 0);
             EXPECT_FALSE(t.Rewards.empty());
-            if (day == 1 && t.TaskEventType == K::ReachLevel) reach = true;
         }
     }
-    EXPECT_TRUE(reach);
     // A save and a start again: the corrections keep what was authored.
-    const int firstReward = d.fisrtDayTasks[2].Rewards[0].Count;
     Saves().SaveDailyTaskData();
     Reboot();
-    // The records are fetched again through Tasks(), since the reference taken before the reboot
-    // belongs to the earlier run.
-    EXPECT_EQ(Tasks().fisrtDayTasks[2].Rewards[0].Count, 5000);
-    EXPECT_EQ(firstReward, 5000);
-    for (const ActiveDailyTaskData& t : Tasks().secondDayTasks)
-        if (t.TaskEventType == K::ReachLevel) {
-            // The level to reach sits in ExtraData1 and must come through the load unchanged.
-            EXPECT_EQ(t.ExtraData1, 60);
-        }
+    ExpectCorrectedTasksAsAuthored("after the reboot");
 }
 
 }  // namespace
